The receive dispatch in TBlockSyncSock calls its user-supplied OnBSYC_ handlers from seven places, and each one carries its own copy of the same block: try, call, catch everything, log the handler's name under "BSYC". These copies bury the rules that matter here, such as which handler wins and when a reply goes out, and a handler call added later can easily miss the guard. Please state the rule for calling a handler once and have all seven calls follow it. Handlers, replies, log texts and their order must stay exactly as they are.

The code that hands received blocks on treats handlers as foreign code: whatever one throws must be caught and logged, because it must not unwind into the code that delivers blocks. That policy is right, but it is written out by hand at every call. giveData has it once, handleAnswer twice, handleText twice, handleInvoke once and handleStringAnswer once, which makes seven copies of a five-line try and catch around a single call.

The cost is mostly in reading. In handleText the interesting facts are that OnBSYC_StringEventReceived takes precedence over OnBSYC_StringEventReceivedEx and that only the first gets its text sent back from here. Today those two facts sit between two exception blocks that say nothing about either. In handleAnswer the order of the two response handlers and the later storeAnswer call are spread out in the same way.

There is also a maintenance risk. Nothing ties the seven copies together, so a new call written without the catch compiles and works until its handler throws. The reason for the guard is only explained in giveData, so someone working in handleInvoke has no hint that the catch is a rule of this connection and not a local precaution.

I therefore want one small function template, CallHandler, in the anonymous namespace. It takes the handler, its name for the log, the sender and the remaining arguments. When the handler is empty it returns false. Otherwise it calls the handler, logs anything thrown through base::LogCaughtException with the same "BSYC" module and the name it was given, and returns true. The explanation from giveData moves there and then covers each of the seven calls.

The meaning of the return value is the one decision that needs care. It has to say that a handler was set, not that it finished cleanly. Today handleText sets handled to true after the catch, so a handler that threw still counts as having taken the event, and its answer is still sent. If the helper returned false after an exception, a throwing OnBSYC_StringEventReceived would let the Ex handler run for the same text, which never happens now.

A concrete case for handleText: the text is "ping", invokeId is 7, and OnBSYC_StringEventReceived writes "pong" into its answer and then throws. Under the present lines the exception is logged under the name OnBSYC_StringEventReceived, BSYC_ReplyString is called with "pong" and 7, and handled becomes true. With CallHandler the exception is logged under the same name, the function returns true, and the same reply with "pong" and 7 follows before handled is set.

The second case is an invoke with id 5 that handleText has not taken, on a connection without OnBSYC_AsnEventReceived. At present the condition on the handler fails, handled stays false, and the last check of handleInvoke sends an empty text for id 5 if AnswerUnhandledInvokes is on. Afterwards the block is entered because handled is false, but CallHandler returns false, so BSYC_SendBlock is skipped, and the same last check decides about the empty text.

The price in that second case is an empty base::TMemoryStream constructed for nothing. It is a vector and a position, with no allocation until something is written, so I accept it in exchange for a single test of the handler. I keep the send conditional on handled as well as on the invoke id. Without that condition, an unset handler would cause a block with an empty body to go out, and an empty body is a keep-alive, not an answer.

I considered making this a private member function of TBlockSyncSock, since every call passes the object itself. That would need a declaration in the class, and the helper uses no private state: it only needs the sender reference that each handler type takes first. A free template local to this file is enough. The handler type is a template parameter because the handlers have different signatures, and the std::function is taken by const reference, so it is not copied on each call.

A macro could also turn the member name into the log text, so that the name would not be written twice in each call. I prefer the plain function. The duplicate name already exists today, and a macro that hides a call and a catch is harder to step through than a template. The names stay as string literals next to the members they describe, so a mismatch is easy to spot on one line.

Argument passing has to keep its reference semantics. The string event handler writes into answer and the ASN handler writes into the stream, so both must reach the handler as the caller's own objects and not as copies. Forwarding references do that: an lvalue stays an lvalue, and the converted int32_t length in giveData passes as a temporary. I add the standard utility header for std::forward, so that the file does not rely on another header to bring it in.

In the two response paths the handler test moves from the front of the condition into the helper. For a ROSE answer that leaves the check for ROSE_RETURN_RESULT and isText, and for a string answer the check for BSYC_STRING_RESPONSE. None of these has a side effect, so evaluating them before the handler test changes nothing. OnBSYC_AsnResponseReceived needs no condition of its own any more, and it still runs after the string handler and before storeAnswer moves the answer away.

The sends stay outside the guard on purpose. BSYC_ReplyString and BSYC_SendBlock are called after the catch today, so an exception from either of them is not logged as a handler's failure. Putting them inside CallHandler would alter that and blame the wrong code. For the same reason I leave the try blocks around BER decoding alone: they have their own fallback, which passes the body to the data handler, and that is a different rule from the one for handlers.

Tests should pin the behaviour that the helper could get wrong. A handler of each kind that throws should leave a log entry with its own name. A throwing string event handler should still have its answer sent, and the Ex handler should stay silent when both are set. A throwing OnBSYC_AsnEventReceived should still count as having handled the invoke, so no empty text follows it. With no ASN handler set, an unhandled invoke should produce no block from the stream, and with AnswerUnhandledInvokes on it should produce just the empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/SysUtils.h"
 
@@ -18,6 +19,23 @@
 
 std::string_view View(const uint8_t* data, uint32_t length) {
   return {reinterpret_cast<const char*>(data), length};
+}
+
+// The one way a handler is called from here: does nothing when it is not set, and logs whatever it
+// throws under `name`. An exception from a handler ends here, so it cannot unwind into the code
+// that delivers blocks.
+// Returns whether the handler was set, not whether it succeeded: one that threw has still taken the
+// block, and what it had filled in by then is still used.
+// Arguments are forwarded as they are, so a handler writes into the caller's own answer object.
+template <typename Handler, typename... Args>
+bool CallHandler(const Handler& handler, const char* name, TBlockSyncSock& sender, Args&&... args) {
+  if (!handler) return false;
+  try {
+    handler(sender, std::forward<Args>(args)...);
+  } catch (...) {
+    base::LogCaughtException("BSYC", name);
+  }
+  return true;
 }
 
 // The text of an operation-99 result; false when the answer is none.
@@ -65,14 +83,7 @@
 }
 
 void TBlockSyncSock::giveData(const uint8_t* data, uint32_t length) {
-  if (!OnBSYC_DataReceived) return;
-  try {
-    // An exception from the handler ends here, so it cannot unwind into the code that delivers
-    // blocks.
-    OnBSYC_DataReceived(*this, data, static_cast<int32_t>(length));
-  } catch (...) {
-    base::LogCaughtException("BSYC", "OnBSYC_DataReceived");
-  }
+  CallHandler(OnBSYC_DataReceived, "OnBSYC_DataReceived", *this, data, static_cast<int32_t>(length));
 }
 
 // Decodes first, because the invoke id sits inside the APDU. A body that fails to decode goes
@@ -108,20 +119,9 @@
 
   if (isPending(invokeId)) {
     // The handlers run without the pending list's lock, so that they may send.
-    if (OnBSYC_StringResponseReceived && body[0] == ROSE_RETURN_RESULT && isText) {
-      try {
-        OnBSYC_StringResponseReceived(*this, r);
-      } catch (...) {
-        base::LogCaughtException("BSYC", "OnBSYC_StringResponseReceived");
-      }
-    }
-    if (OnBSYC_AsnResponseReceived) {
-      try {
-        OnBSYC_AsnResponseReceived(*this, *answer);
-      } catch (...) {
-        base::LogCaughtException("BSYC", "OnBSYC_AsnResponseReceived");
-      }
-    }
+    if (body[0] == ROSE_RETURN_RESULT && isText)
+      CallHandler(OnBSYC_StringResponseReceived, "OnBSYC_StringResponseReceived", *this, r);
+    CallHandler(OnBSYC_AsnResponseReceived, "OnBSYC_AsnResponseReceived", *this, *answer);
     // Comes after the handlers, which still need the answer object; the waiter therefore wakes
     // only once they return. If the request has left the list meanwhile, matched becomes false.
     matched = storeAnswer(invokeId, body[0], answer, r);
@@ -137,21 +137,11 @@
 // it threw. The Ex handler gets the invoke id instead and has to reply itself. With neither set,
 // handled is left alone.
 void TBlockSyncSock::handleText(const std::string& text, uint32_t invokeId, bool& handled) {
-  if (OnBSYC_StringEventReceived) {
-    std::string answer;
-    try {
-      OnBSYC_StringEventReceived(*this, text, answer);
-    } catch (...) {
-      base::LogCaughtException("BSYC", "OnBSYC_StringEventReceived");
-    }
+  std::string answer;
+  if (CallHandler(OnBSYC_StringEventReceived, "OnBSYC_StringEventReceived", *this, text, answer)) {
     if (invokeId != 0) BSYC_ReplyString(answer, invokeId);
     handled = true;
-  } else if (OnBSYC_StringEventReceivedEx) {
-    try {
-      OnBSYC_StringEventReceivedEx(*this, text, invokeId);
-    } catch (...) {
-      base::LogCaughtException("BSYC", "OnBSYC_StringEventReceivedEx");
-    }
+  } else if (CallHandler(OnBSYC_StringEventReceivedEx, "OnBSYC_StringEventReceivedEx", *this, text, invokeId)) {
     handled = true;
   }
 }
@@ -174,17 +164,12 @@
     // handler.
     if (auto* text = dynamic_cast<TASN_Octet_String*>(invoke.Argument.get())) handleText(text->Value, invokeId, handled);
   }
-  if (!handled && OnBSYC_AsnEventReceived) {
+  if (!handled) {
     base::TMemoryStream answer;
-    try {
-      OnBSYC_AsnEventReceived(*this, invoke, answer);
-    } catch (...) {
-      base::LogCaughtException("BSYC", "OnBSYC_AsnEventReceived");
-    }
+    handled = CallHandler(OnBSYC_AsnEventReceived, "OnBSYC_AsnEventReceived", *this, invoke, answer);
     // The stream goes out as the block's body, so the handler must write the whole encoded answer,
-    // not just its value.
-    if (invokeId != 0) BSYC_SendBlock(answer.Memory(), static_cast<int32_t>(answer.Size()));
-    handled = true;
+    // not just its value. Without a handler nothing is sent: an empty body would be a keep-alive.
+    if (handled && invokeId != 0) BSYC_SendBlock(answer.Memory(), static_cast<int32_t>(answer.Size()));
   }
   if (!handled && invokeId != 0 && options_.AnswerUnhandledInvokes) BSYC_ReplyString("", invokeId);
 }
@@ -209,13 +194,8 @@
   const std::string text = BSYC_ReadStringText(view);
   if (isPending(invokeId)) {
     // Kinds 0xB3 and 0xB4 skip this handler and only complete the request.
-    if (OnBSYC_StringResponseReceived && body[0] == BSYC_STRING_RESPONSE) {
-      try {
-        OnBSYC_StringResponseReceived(*this, text);
-      } catch (...) {
-        base::LogCaughtException("BSYC", "OnBSYC_StringResponseReceived");
-      }
-    }
+    if (body[0] == BSYC_STRING_RESPONSE)
+      CallHandler(OnBSYC_StringResponseReceived, "OnBSYC_StringResponseReceived", *this, text);
     // String answers have no ASN object; the request gets a null Answer and reads Kind and Text.
     std::unique_ptr<TASN_Abstract> none;
     matched = storeAnswer(invokeId, body[0], none, text);
